The exact-room tests compare what the system functions write, but discard the status those functions return. A bundle version call, a sized parent path call, a preferences call or a web request could return the wrong code and its row would still pass. The web rows also cover only requests that get an answer. Check the returned status in those rows. Add a row for the bundle version of a null bundle, and rows for web requests that fail or are refused, where the result must be -1 and the buffer must stay exactly as it was.

The rows in these tests call a function and let the table runner compare the buffer. Where the function also returns a status, the lambda drops it. `FSGetBundleVersion`, `GetBundleVersion`, the sized `GetThisAppBundleParentPathN`, the four preferences calls and the three web request forms are all called as plain statements. Their documentation gives the status a meaning: 0 for success, and -1 for a refusal or for no stored data. A regression that swaps or loses that code would therefore pass here unnoticed.

The sized parent path shows the gap most clearly. Suppose the parent is `/opt/Tools`, which is 10 characters long. The row that fits passes a room of 11 and expects the path, and the row that is one short passes 10 and expects an empty string. Under the present lines the second row passes whether the call returns -1 or 0, although a caller needs the code to tell a refused path from one that is really empty. With the new lines the first row requires 0 and the second requires -1.

I put the status check inside each row's lambda, as an `EXPECT_EQ` around the existing call. The alternative is a status field in `RoomRow`, but that type belongs to a shared support header, and most functions in this table return nothing. An `EXPECT_EQ` in the lambda needs no support from the runner. The runner sets a trace with the row's name before it makes the call, so a failing status names its row just as a wrong buffer does. It also calls each lambda twice, once with generous buffers and once with exact ones, so the status is checked in both situations.

For `parentIn` the expected status becomes a fourth parameter. I could derive it from `room` and `parent.size()` inside the lambda, but that would repeat the rule under test in the test itself. Written out in the two rows, 0 and -1 stand beside the room they belong to. The lambda runs after `parentIn` has returned, so `status` has to be copied just as `room` is. The comment above it explains that copy for `room` alone, so I extend it to both.

The `version` helper needs no parameter, because every bundle it is used for is written with an Info.plist, and the documented status is then 0. This includes the bundle whose version has no Mac Roman form, which expects an empty string. That case is where the check gains most. Today an empty string is also what the row would see if the Info.plist could not be read at all, and that situation returns -1. Requiring 0 separates the two, and a short comment at the call says so.

`GetBundleVersion` gets the same 0 for the bundle made inside its lambda. The `EXPECT_EQ` does not leave the lambda on failure, so the two `CFRelease` calls after it still run. Next to it I add a row that passes a null bundle. The documentation says that the destination is emptied first and that a null bundle returns -1, so the row expects an empty Pascal string and -1. The buffer starts filled with a non-zero byte, which means a version string that is simply left alone would fail the comparison.

The preferences rows use `record(0)`, and their text is never compared. At present they prove only that nothing is written past a room of zero bytes. The storage keeps nothing, and `SetPrefsData`, `GetPrefsData`, `Read` and `Write` are all documented to return -1. That return value is the only result these calls have, so it is worth requiring. The comment above them mentions only the buffers, and I add the status to it.

The web rows need both halves of the work. The `get`, `query` and `post` helpers always talk to a server that answers, so they can require 0 directly, even when the answer is cut to a small room. A longer answer is documented to be cut without notice, so 0 is also right for the cut rows and for capacity 1. What is missing entirely is a request that yields no answer, and its promise about the buffer is the stricter one: it is left exactly as it was, not even emptied.

That promise can be expressed with what the runner already has. A destination that was never written reads back as `kivtest::kUntouched`, so a new local helper, `refused`, expects that value and a status of -1. It takes the call as a `std::function`, because the refused cases use different functions and arguments. If an implementation stored a single NUL before failing, the result would be an empty C string instead of `kUntouched`, and the row would fail.

The failing URLs are built from `base`, which points at the test server. Suppose `base` ends in `:40000/q`. Cutting it after its last colon and adding the number from `closedPort()` gives an address where nothing listens. Replacing everything before the first colon with `ftp` gives a scheme that is not accepted, and `server.url("/a b")` gives a URL with a blank in it. All three are documented to return -1. The objects are declared in the test body, so the references captured by the row lambdas stay valid while `checkRows` runs.

The remaining refusals concern arguments other than the `NSString`. A query containing a two-byte character outside ASCII must return -1, since only the blank and similar characters are escaped. Capacity 0 is refused for both GET and POST, even though the URL itself is good. In that case the exact room is zero bytes, so any write at all, including a terminator, goes past the room. The POST form also gets a closed port row, because it is a separate function with its own failure path to get wrong.

I leave the time-out out of these rows. A silent server would make the test wait at least a second per call, and the runner makes every call twice. A refused connection on the loopback interface should fail at once, so it covers the transport failure cheaply. The existing expected texts and rooms all stay as they are.

@@ -1,4 +1,5 @@
 // Every system function that writes into a caller's buffer, in exactly the room it promises.
+// The status that a row's function returns is checked along with the buffer.
 #include "ExactRoom.h"
 #include "TestSupport.h"
 #include "WebTestServer.h"
@@ -38,7 +39,8 @@
   auto version = [&](const char* name, int i, const std::string& expected) {
     return RoomRow{name,
                    {p(32)},
-                   [&, i](auto d) { FSGetBundleVersion(&refs[i], pas(d[0])); },
+                   // 0 for the empty version too: that bundle does have its Info.plist.
+                   [&, i](auto d) { EXPECT_EQ(FSGetBundleVersion(&refs[i], pas(d[0])), 0); },
                    {pascal(expected)}};
   };
   // Outside a bundle, the program's own folder stands for its bundle.
@@ -46,11 +48,14 @@
   // With no bundle, the expected parent is the folder above the test executable's folder.
   const std::string parent = bundlePath.parent_path().string();
   // With room for the path and its terminator the path is written; one byte short, an empty string
-  // is expected rather than a cut path. room is copied for the same reason as i above.
-  auto parentIn = [&](const char* name, size_t room, const std::string& expected) {
-    return RoomRow{name,
-                   {c(room)},
-                   [&, room](auto d) { GetThisAppBundleParentPathN(d[0], room); },
+  // is expected rather than a cut path, and the status is -1 instead of 0. room and status are
+  // copied for the same reason as i above.
+  auto parentIn = [&](const char* name, size_t room, const std::string& expected, int status) {
+    return RoomRow{name,
+                   {c(room)},
+                   [&, room, status](auto d) {
+                     EXPECT_EQ(GetThisAppBundleParentPathN(d[0], room), status);
+                   },
                    {cString(expected)}};
   };
   // Locales whose identifier or dates are long: cut or refused within the room.
@@ -86,8 +91,8 @@
        {c(bundlePath.string().size() + 1)},
        [](auto d) { GetThisAppBundleParentPathN(d[0]); },
        {cString(parent)}},
-      parentIn("GetThisAppBundleParentPathN sized fits", parent.size() + 1, parent),
-      parentIn("GetThisAppBundleParentPathN sized one short", parent.size(), ""),
+      parentIn("GetThisAppBundleParentPathN sized fits", parent.size() + 1, parent, 0),
+      parentIn("GetThisAppBundleParentPathN sized one short", parent.size(), "", -1),
       {"DateToCStringN full", {c(104)}, [](auto d) { DateToCStringN(1700000000, 1, d[0]); }},
       {"DateToCStringN long, non-Latin",
        {c(104)},
@@ -110,22 +115,34 @@
          // characters as through FSGetBundleVersion.
          CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, (t.path() / "c.app").c_str());
          CFBundleRef made = CFBundleCreate(nullptr, url);
-         GetBundleVersion(made, pas(d[0]));
+         EXPECT_EQ(GetBundleVersion(made, pas(d[0])), 0);
          // Both objects are made anew on each run of the lambda, so both are released in it, the
          // bundle before the URL it was made from.
          CFRelease(made);
          CFRelease(url);
        },
        {pascal(std::string(31, '8'))}},
-      // The preferences storage keeps nothing: the record's buffers are left alone.
-      {"SetPrefsData", {record(0)}, [](auto d) { SetPrefsData(nullptr, d[0], 1, 2); }},
+      // Without a bundle there is no version to copy: the string is emptied and the status is -1.
+      {"GetBundleVersion null bundle",
+       {p(32)},
+       [](auto d) { EXPECT_EQ(GetBundleVersion(nullptr, pas(d[0])), -1); },
+       {pascal("")}},
+      // The preferences storage keeps nothing: the record's buffers are left alone, and reading and
+      // writing alike return -1.
+      {"SetPrefsData",
+       {record(0)},
+       [](auto d) { EXPECT_EQ(SetPrefsData(nullptr, d[0], 1, 2), -1); }},
       {"KIVGlobalPref::Write",
        {record(0)},
-       [](auto d) { KIVGlobalPref(1, nullptr, 2).Write(d[0]); }},
+       [](auto d) { EXPECT_EQ(KIVGlobalPref(1, nullptr, 2).Write(d[0]), -1); }},
       {"GetPrefsData",
        {record(0)},
-       [](auto d) { GetPrefsData(pas(const_cast<char*>("\4name")), d[0], 1, 2); }},
-      {"KIVGlobalPref::Read", {record(0)}, [](auto d) { KIVGlobalPref(1, nullptr, 2).Read(d[0]); }},
+       [](auto d) {
+         EXPECT_EQ(GetPrefsData(pas(const_cast<char*>("\4name")), d[0], 1, 2), -1);
+       }},
+      {"KIVGlobalPref::Read",
+       {record(0)},
+       [](auto d) { EXPECT_EQ(KIVGlobalPref(1, nullptr, 2).Read(d[0]), -1); }},
   };
   kivtest::checkRows(rows);
 }
@@ -142,21 +159,36 @@
   auto get = [&](const char* name, short room, const std::string& expected) {
     return RoomRow{name,
                    {c(room)},
-                   [&, room](auto d) { LoadURLIntoString(&url, d[0], room, 0); },
+                   [&, room](auto d) { EXPECT_EQ(LoadURLIntoString(&url, d[0], room, 0), 0); },
                    {cString(expected)}};
   };
   // Captures by value, so each row keeps its own copy of base and of the query pointer.
   auto query = [&](const char* name, const char* q, short room, const std::string& expected) {
     return RoomRow{name,
                    {c(room)},
-                   [=](auto d) { LoadURLIntoString(base.c_str(), q, d[0], room, 0); },
+                   [=](auto d) { EXPECT_EQ(LoadURLIntoString(base.c_str(), q, d[0], room, 0), 0); },
                    {cString(expected)}};
   };
   auto post = [&](const char* name, short room, const std::string& expected) {
     return RoomRow{name,
                    {c(room)},
-                   [&, room](auto d) { LoadPostURLIntoString(&url, form, d[0], room, 0); },
-                   {cString(expected)}};
+                   [&, room](auto d) {
+                     EXPECT_EQ(LoadPostURLIntoString(&url, form, d[0], room, 0), 0);
+                   },
+                   {cString(expected)}};
+  };
+  // URLs that get no answer: nothing listens on the port, a blank stands in the path, the scheme
+  // is neither http nor https. Like url, they live until checkRows below has returned.
+  const std::string upToPort = base.substr(0, base.rfind(':') + 1);
+  NSString closed((upToPort + std::to_string(systemtest::closedPort()) + "/a").c_str());
+  NSString blank(server.url("/a b").c_str());
+  NSString scheme(("ftp" + base.substr(base.find(':'))).c_str());
+  // A request without an answer returns -1 and leaves the buffer as it was, not even emptied.
+  auto refused = [](const char* name, short room, std::function<short(char*, short)> call) {
+    return RoomRow{name,
+                   {c(room)},
+                   [=](auto d) { EXPECT_EQ(call(d[0], room), -1); },
+                   {kivtest::kUntouched}};
   };
   // With room 12 only the last byte is dropped, leaving the first byte of the two-byte character;
   // room 5 keeps four bytes, room 2 one and room 1 none, each leaving space for the terminator.
@@ -168,5 +200,25 @@
       query("LoadURLIntoString query cut", "x", 5, "0123"),
       post("LoadPostURLIntoString whole", whole, body),
       post("LoadPostURLIntoString cut", 2, "0"),
+      refused("LoadURLIntoString closed port", whole,
+              [&](char* d, short room) { return LoadURLIntoString(&closed, d, room, 0); }),
+      refused("LoadURLIntoString blank in URL", whole,
+              [&](char* d, short room) { return LoadURLIntoString(&blank, d, room, 0); }),
+      refused("LoadURLIntoString other scheme", whole,
+              [&](char* d, short room) { return LoadURLIntoString(&scheme, d, room, 0); }),
+      refused("LoadURLIntoString capacity 0", 0,
+              [&](char* d, short room) { return LoadURLIntoString(&url, d, room, 0); }),
+      refused("LoadURLIntoString query outside ASCII", whole,
+              [&](char* d, short room) {
+                return LoadURLIntoString(base.c_str(), "x=\xC3\xA9", d, room, 0);
+              }),
+      refused("LoadPostURLIntoString closed port", whole,
+              [&](char* d, short room) {
+                return LoadPostURLIntoString(&closed, form, d, room, 0);
+              }),
+      refused("LoadPostURLIntoString capacity 0", 0,
+              [&](char* d, short room) {
+                return LoadPostURLIntoString(&url, form, d, room, 0);
+              }),
   });
 }
